The tests that feed damaged input to the shell-link and program readers try one form of each format: links with UTF-16 texts and no Unicode copies in the link info, and PE32 programs. Links with byte texts, links whose link info carries Unicode copies, and PE32+ programs place their fields elsewhere, so a missing bounds check there would go unnoticed. Run the truncation and lying-field cases on those forms too. Also read the well-formed link, and refuse programs without a version or product name, in each form. Keep every existing check and test name.

The readers of shell links and program files take foreign binary input, so the tests that matter most are the ones that cut the bytes short or make a size or offset lie. Today those tests build a single variant of each format. The link tests start from a default `LinkSpec`, which means UTF-16 texts and a link info without Unicode copies. The program tests call `ProgramFile` without its second argument, which means PE32.

The formats have more variants than that, and the readers accept them. A link can store its texts as single bytes, and its link info can have a longer header with two more offsets, for Unicode copies of the local path and the suffix. A program can be PE32+, whose optional header is 16 bytes longer and keeps its data directories 16 bytes further on. Each variant probably takes its own branch in the reader, and that branch is where a forgotten check would hide.

`ShellLink.h` promises that every offset and size is checked against the file and that a file breaking any rule is not a shell link. `VersionResource.h` makes a similar promise, for the file and for the enclosing block. Neither limits the promise to one variant. The expectations for the other variants therefore follow from the stated contract, and I do not need to guess at new behaviour. I only apply the refusals we already demand to more inputs.

Simply looping over the present lines would not be enough, because some offsets are tied to one variant. The clearest case is the description count in the lying-link test, placed at `b.size() - 4 - 2 - 2`. That expression assumes a character of two bytes. With a byte text the same position is one byte too early, and the test would still pass, but for the wrong reason.

The numbers show this. With the local path `C:\x.exe`, the network name `\\s\h` and the description `d`, the plain link info takes 81 bytes after the 76-byte header, so the description count starts at 157. The UTF-16 link is 165 bytes long, and 165 - 8 gives 157, which is right. The byte link is 164 bytes long, and 164 - 8 gives 156, the NUL that ends the suffix. Taking the character width from the form gives 164 - 4 - 1 - 2, which is 157 again.

Programs have the same trap. The optional header starts at 0x44 + 20, which is 88. In PE32 the number of data directories is at 88 + 92 = 180, and the resource directory entry at 88 + 96 + 16 = 200. In PE32+ they are at 88 + 108 = 196 and 88 + 112 + 16 = 216. The section table moves from 312 to 328. Patching offset 180 in a PE32+ file would change an unrelated field, and the reader could rightly accept the result.

So I describe each variant once, in two small tables near the top of the file: `kLinkForms`, with the two independent choices of a link, and `kProgramForms`, with the machine number, the optional header's size and the two offsets that differ. The tests take their positions from these entries. Each entry also has a name, which goes into `SCOPED_TRACE`, because otherwise a failure at prefix length 90 would not say which variant it belongs to.

I consider value-parameterized tests, which googletest offers for exactly this. They would change the reported test names, though, and `VersionReader` could not keep a mixture of `TEST` and `TEST_P` under one suite name. A plain loop keeps `ShellLinkReader` and `VersionReader` as they are. For the two long lying-field tests I put the body in a function that takes the form, and the test of the old name calls it for every entry. Those bodies stay readable without another level of nesting.

The link info with Unicode copies needs some care. Its extra offsets sit at +28 and +32, after the four at +12 to +24. When the copies exist, a reader may reasonably use them and never look at the byte strings. I therefore do not demand that a lie at +16 or +24 be refused in that form. The lies go to +28 and +32 instead, while the two plain forms keep the checks at +16 and +24. The volume and network offsets are lied about in all four forms.

The unterminated path works for every form with the same patch. The suffix is empty and its last copy closes the link info. Without Unicode copies the last byte is the suffix's one-byte NUL. With them it is the high byte of a UTF-16 NUL, and writing `x` there turns the unit into 0x7800, so the terminator is gone as well. That link info is 109 bytes long, so reading only the low byte of its size still works. Only the comment has to change.

A refusal test can also pass for no reason at all, if the fixture for a new form is not readable to begin with. The lying-link function therefore asserts that the unpatched link is read. The truncation loops already assert that the full bytes are read, and I keep that assertion inside the loop so that it holds for each form. The lying-program test ends with a patch of the DOS header that must still read, which gives the same assurance for PE32+.

The truncation limits carry over unchanged. For links, every prefix that leaves off more than the last four bytes must be refused, since those bytes only end the extra data. With byte texts the longest refused prefix loses the single byte of the last argument, and with UTF-16 texts it loses half a unit. For programs the padding of the resource section stays below 0x200 bytes in both widths, because the section is filled up to that multiple, so the bound on `n` stays as it is.

Two smaller tests follow the same idea. The well-formed link with description, paths, arguments and ID list is now read in all four forms, expecting the same fields each time, because the Unicode copies hold the same text. The programs with an empty resource section or without a ProductName are refused in both widths. The file that merely starts with `MZ` has no width, so it stays a single case outside the loop.

What the tests should pin down is that refusal does not depend on how the same content is stored. No library code changes, and no existing expectation is loosened: the UTF-16 link without copies and the PE32 program remain the first entries of their tables and go through the same checks as before. The added cost is a few hundred more reads of very small inputs held in memory, which should not matter for the length of the test run.

@@ -36,6 +36,40 @@
     EXPECT_EQ(unit.Read((tmp / name).c_str()), expect) << name;
     return unit;
   }
+};
+
+// The forms a shell link comes in: its texts as UTF-16 or as bytes, and its link info with or
+// without Unicode copies of the local path and the suffix. The two choices are independent.
+struct LinkForm {
+  const char* name;
+  bool unicode;
+  bool unicodeLinkInfo;
+};
+constexpr LinkForm kLinkForms[] = {
+    {"UTF-16 texts", true, false},
+    {"byte texts", false, false},
+    {"UTF-16 texts, Unicode link info", true, true},
+    {"byte texts, Unicode link info", false, true},
+};
+
+void SetForm(LinkSpec& s, const LinkForm& form) {
+  s.unicode = form.unicode;
+  s.unicodeLinkInfo = form.unicodeLinkInfo;
+}
+
+// The two forms of a program file, with what differs between their headers: the machine, the size
+// of the optional header, and where in it the number of data directories and the directories are.
+struct ProgramForm {
+  const char* name;
+  bool wide;
+  uint32_t machine;
+  size_t optionalSize;
+  size_t directoryCount;
+  size_t directories;
+};
+constexpr ProgramForm kProgramForms[] = {
+    {"PE32", false, 0x14C, 224, 92, 96},
+    {"PE32+", true, 0x8664, 240, 108, 112},
 };
 
 // ---- .tq ----
@@ -243,9 +277,11 @@
   // Both string encodings are read: UTF-16 when the 0x80 flag is set, bytes otherwise. The Latin-1
   // byte \xE9 comes back unchanged either way. The target is the local base path followed by the
   // suffix; the relative path, working folder and ID list do not feed it.
-  for (bool unicode : {true, false}) {
+  // Unicode copies in the link info hold the same text, so they change none of this.
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
     LinkSpec s;
-    s.unicode = unicode;
+    SetForm(s, form);
     s.description = "Dot plot \xE9";
     s.localBasePath = "C:\\Program Files\\Dotter\\";
     s.commonPathSuffix = "dotter.exe";
@@ -316,20 +352,27 @@
   s.netName = "\\\\s\\h";
   s.arguments = "a";
   s.idList = "xyz";
-  std::string bytes = ShellLink(s);
   ZelShellLink link;
-  ASSERT_TRUE(ZelReadShellLink(ZelMemorySource(bytes), link));
-  // The last 4 bytes end the extra data, which is not read.
-  for (size_t n = 0; n + 4 < bytes.size(); ++n)
-    EXPECT_FALSE(ZelReadShellLink(ZelMemorySource(std::string_view(bytes).substr(0, n)), link))
-        << n;
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
+    SetForm(s, form);
+    std::string bytes = ShellLink(s);
+    ASSERT_TRUE(ZelReadShellLink(ZelMemorySource(bytes), link));
+    // The last 4 bytes end the extra data, which is not read.
+    for (size_t n = 0; n + 4 < bytes.size(); ++n)
+      EXPECT_FALSE(ZelReadShellLink(ZelMemorySource(std::string_view(bytes).substr(0, n)), link))
+          << n;
+  }
 }
 
 // Offsets follow the LinkInfo layout after the 0x4C-byte header: its size, header size, flags,
-// then the volume, local path, network and suffix offsets at +12 to +24. rejects patches one
+// then the volume, local path, network and suffix offsets at +12 to +24. A link info with Unicode
+// copies has the offsets of the copied local path and suffix at +28 and +32. rejects patches one
 // 32-bit or 16-bit field and returns true when the read fails.
-TEST(ShellLinkReader, LyingSizesAndOffsetsAreNoLink) {
+void ExpectLyingLinkRefused(const LinkForm& form) {
+  SCOPED_TRACE(form.name);
   LinkSpec s;
+  SetForm(s, form);
   s.localBasePath = "C:\\x.exe";
   s.netName = "\\\\s\\h";
   s.description = "d";
@@ -349,14 +392,23 @@
   EXPECT_TRUE(rejects(info, 0xFFFFFFF0u));       // link info size
   EXPECT_TRUE(rejects(info + 4, 0x1000));        // link info header size
   EXPECT_TRUE(rejects(info + 12, 0xFFFFFFF0u));  // volume offset
-  EXPECT_TRUE(rejects(info + 16, 0x7FFFFFF0u));  // local base path offset
   EXPECT_TRUE(rejects(info + 20, 0xFFFFFF00u));  // network link offset
-  EXPECT_TRUE(rejects(info + 24, 0xFFFFFFFFu));  // suffix offset
+  if (form.unicodeLinkInfo) {
+    // The copies can stand in for the byte strings, so the lies are told about the copies.
+    EXPECT_TRUE(rejects(info + 28, 0x7FFFFFF0u));  // Unicode local base path offset
+    EXPECT_TRUE(rejects(info + 32, 0xFFFFFFFFu));  // Unicode suffix offset
+  } else {
+    EXPECT_TRUE(rejects(info + 16, 0x7FFFFFF0u));  // local base path offset
+    EXPECT_TRUE(rejects(info + 24, 0xFFFFFFFFu));  // suffix offset
+  }
+  // Unpatched, the link is read, so each refusal comes from its one lie.
+  ASSERT_TRUE(ZelReadShellLink(ZelMemorySource(good), link));
   // A string that claims more characters than there are.
   std::string b = good;
   // Only the description is set, so it is the last text. Its 16-bit count sits before its one
-  // UTF-16 unit and the four-byte terminator, giving size-4-2-2.
-  size_t name = b.size() - 4 - 2 - 2;  // the description: count, one UTF-16 unit
+  // character, which takes two bytes or one by the form, and the four-byte terminator.
+  const size_t character = form.unicode ? 2 : 1;
+  size_t name = b.size() - 4 - character - 2;
   SetU16(b, name, 0xFFFF);
   EXPECT_FALSE(ZelReadShellLink(ZelMemorySource(b), link));
   // A path without its terminator inside the link info.
@@ -364,10 +416,15 @@
   // Only the low byte of the link info size is taken, which is enough here because this link info
   // is shorter than 256 bytes.
   uint32_t infoSize = static_cast<uint32_t>(b[info]) & 0xFF;
-  // The suffix is empty and there are no Unicode copies, so the link info's last byte is the
-  // suffix's NUL. Overwriting it leaves the suffix unterminated inside its structure.
-  b[info + infoSize - 1] = 'x';  // the suffix's NUL, last in the structure
+  // The suffix is empty and ends the link info, as bytes or as its Unicode copy. The last byte is
+  // therefore the suffix's NUL or the high half of its UTF-16 NUL, and overwriting it leaves the
+  // suffix unterminated inside its structure.
+  b[info + infoSize - 1] = 'x';
   EXPECT_FALSE(ZelReadShellLink(ZelMemorySource(b), link));
+}
+
+TEST(ShellLinkReader, LyingSizesAndOffsetsAreNoLink) {
+  for (const LinkForm& form : kLinkForms) ExpectLyingLinkRefused(form);
 }
 
 // ---- .exe ----
@@ -390,10 +447,13 @@
 // These are all refused: an empty resource section, a table whose last entry (ProductName) was
 // dropped so only CompanyName remains, and bytes that start with "MZ" but are not a program.
 TEST_F(ToolFilesTest, ProgramWithoutVersionOrProductNameIsNoTool) {
-  Read("a.exe", ProgramFile(""), false);
   VersionSpec s = ProductVersion("x");
   s.tables[0].second.pop_back();  // no ProductName
-  Read("b.exe", ProgramFile(VersionResource(s)), false);
+  for (const ProgramForm& form : kProgramForms) {
+    SCOPED_TRACE(form.name);
+    Read("a.exe", ProgramFile("", form.wide), false);
+    Read("b.exe", ProgramFile(VersionResource(s), form.wide), false);
+  }
   Read("c.exe", "MZ not really", false);
 }
 
@@ -434,40 +494,47 @@
 // Prefixes are cut in steps of 7 bytes. A product name may still be found only when the cut falls
 // within the last 0x200 bytes, the region that holds the section's padding.
 TEST(VersionReader, EveryTruncationOfTheProgramIsNoProduct) {
-  std::string exe = ProgramFile(VersionResource(ProductVersion("V")));
-  std::string resource;
-  CString name;
-  ASSERT_TRUE(ZelReadVersionResource(ZelMemorySource(exe), resource));
-  for (size_t n = 0; n < exe.size(); n += 7) {
-    std::string_view cut = std::string_view(exe).substr(0, n);
-    bool got = ZelReadVersionResource(ZelMemorySource(cut), resource) &&
-               ZelVersionProductName(resource, 0x409, name);
-    // The padding after the resource may go; anything more may not.
-    if (got) {
-      EXPECT_GE(n, exe.size() - 0x200) << n;
+  for (const ProgramForm& form : kProgramForms) {
+    SCOPED_TRACE(form.name);
+    std::string exe = ProgramFile(VersionResource(ProductVersion("V")), form.wide);
+    std::string resource;
+    CString name;
+    ASSERT_TRUE(ZelReadVersionResource(ZelMemorySource(exe), resource));
+    for (size_t n = 0; n < exe.size(); n += 7) {
+      std::string_view cut = std::string_view(exe).substr(0, n);
+      bool got = ZelReadVersionResource(ZelMemorySource(cut), resource) &&
+                 ZelVersionProductName(resource, 0x409, name);
+      // The padding after the resource may go; anything more may not.
+      if (got) {
+        EXPECT_GE(n, exe.size() - 0x200) << n;
+      }
     }
   }
 }
 
 // The header offsets come from ProgramFile: e_lfanew is 0x40, so the COFF header starts after
-// "PE\0\0" at 0x44. The optional header follows 20 bytes later, the section table follows 224
-// bytes after that (PE32), and the resource section sits at file offset 0x200.
-TEST(VersionReader, LyingHeadersAreNoProgram) {
-  const std::string good = ProgramFile(VersionResource(ProductVersion("V")));
+// "PE\0\0" at 0x44. The optional header follows 20 bytes later, the section table follows the
+// optional header, whose size depends on the form, and the resource section sits at file offset
+// 0x200.
+void ExpectLyingProgramRefused(const ProgramForm& form) {
+  SCOPED_TRACE(form.name);
+  const std::string good = ProgramFile(VersionResource(ProductVersion("V")), form.wide);
   std::string resource;
   auto reads = [&](size_t at, uint32_t v) {
     std::string b = good;
     SetU32(b, at, v);
     return ZelReadVersionResource(ZelMemorySource(b), resource);
   };
-  const size_t coff = 0x44, optional = coff + 20, section = optional + 224, rsrc = 0x200;
+  const size_t coff = 0x44, optional = coff + 20, rsrc = 0x200;
+  const size_t section = optional + form.optionalSize;
+  const size_t count = optional + form.directoryCount, dirs = optional + form.directories;
   EXPECT_FALSE(reads(0x3C, 0xFFFFFFF0u));           // the PE header's offset
-  // 0x7FFF014C keeps machine 0x14C in the low half and sets the section count to 0x7FFF.
-  EXPECT_FALSE(reads(coff, 0x7FFF014C));            // 32767 sections
-  EXPECT_FALSE(reads(optional + 92, 2));            // too few data directories
-  // The resource directory is data directory 2, at dirsAt+16. An RVA of 0x9000 lies outside the
+  // The machine stays in the low half, and the section count in the high half becomes 32767.
+  EXPECT_FALSE(reads(coff, 0x7FFF0000u | form.machine));
+  EXPECT_FALSE(reads(count, 2));                    // too few data directories
+  // The resource directory is data directory 2, at dirs + 16. An RVA of 0x9000 lies outside the
   // only section, which starts at 0x1000.
-  EXPECT_FALSE(reads(optional + 96 + 16, 0x9000));  // resource table outside every section
+  EXPECT_FALSE(reads(dirs + 16, 0x9000));           // resource table outside every section
   EXPECT_FALSE(reads(section + 20, 0xFFFFFF00u));   // section data beyond the file
   EXPECT_FALSE(reads(rsrc + 12, 0xFFFF0000u));      // 65535 named entries
   EXPECT_FALSE(reads(rsrc + 16 + 4, 0x8FFFFFF0u));  // subdirectory outside the table
@@ -475,6 +542,10 @@
   EXPECT_FALSE(reads(rsrc + 76, 0x7FFFFFF0u));      // data larger than believed
   // Only "MZ" and e_lfanew are checked, so rewriting bytes 2 and 3 still reads.
   EXPECT_TRUE(reads(0, 0x00905A4D));                // the rest of the DOS header is not read
+}
+
+TEST(VersionReader, LyingHeadersAreNoProgram) {
+  for (const ProgramForm& form : kProgramForms) ExpectLyingProgramRefused(form);
 }
 
 // A string value comes back as UTF-16 bytes with text set. The translation is one four-byte pair,
